It is hard to tell that the program is waiting for an answer when a popup is up. If the wait cursor is on, it stays on over a popup dialog, so the dialog looks busy. A click on another panel window that the popup blocks, or an attempt to close it, does nothing, even when the popup is hidden behind that window. A dialog that opens while the user works in another program gives no sign.

Dialogs should show the normal pointer while they wait, and the wait cursor should return afterwards if it is still wanted. GetWaitCursorState must keep reporting the program's setting. Blocked clicks and close attempts should bring the popup forward. A dialog opened in the background should request attention.

The starting point is SetWaitCursor. It pushes a Qt override cursor when the state goes from off to on, pops it when the state goes back to off, and keeps the state in waitCursor. An override cursor applies to every window of the application, and a dialog that the program opens is one of those windows. PopupDialog::exec registers the dialog with beginPanelModal and runs it, and it does nothing about the cursor.

So take SetWaitCursor(1) followed by a MessagePopup that is really shown. Under the present lines QGuiApplication::overrideCursor() is the wait cursor for as long as the dialog waits, and the user sees an hourglass over the OK button. The program says it is busy, while in fact it is idle until somebody clicks. The calibration panel uses the wait cursor as well as message and graph popups, so the combination is plausible there, though I still have to check whether the two overlap.

The second gap is in PanelModality. When the user's input goes to a panel window other than modalStack.back(), the filter returns true and the event is gone. That is right as far as blocking goes, but the user gets no reaction. A popup stands over one panel window, so another floating panel can cover it. The user then clicks a panel that looks normal, nothing happens, and the program seems to hang.

These two belong together. Once the hourglass is gone during a popup, the blocked panels look even more ready for input than before, so a click on them has to lead the user to the popup. The third case is a dialog that opens while the user is in another program, for instance during a long measurement. Nothing in exec asks for attention then.

For the cursor I separate what the program asked for from what is on the screen. waitCursor keeps its meaning, dialogsWaiting counts the dialogs that wait, and waitCursorShown says whether our override cursor is set. A single function, updateWaitCursor, derives the wanted display from the first two and pushes or pops only when the display has to change. SetWaitCursor then stores the state and calls that function.

The simpler alternative is to have exec call SetWaitCursor(0) before the wait and SetWaitCursor(1) after it. That breaks in two ways. GetWaitCursorState would report 0 during the popup, and the graph tools panel returns early from its callback on that state, so its callbacks could start working in the middle of a busy operation. It would also overwrite any SetWaitCursor call made while the dialog waits, and such calls are possible because exec runs an event loop.

With the separated state those calls come out right. If SetWaitCursor(1) arrives during a dialog, waitCursor becomes 1, nothing is shown yet, and the hourglass appears when the dialog returns. If SetWaitCursor(0) arrives, nothing comes back afterwards. In the first example the override cursor is null while the message waits, GetWaitCursorState still gives 1, and the wait cursor is set again once exec returns.

The count is held by a small scope object, DialogWait, inside exec. Two cases make me prefer that to a pair of calls. The dialog can be deleted while it waits, in which case exec returns -1, and the scope object still ends the wait. A second dialog can also open from inside the first one's event loop. The count then goes from 1 to 2 and back to 1, so the hourglass stays away until the outer dialog is answered too.

I put this in exec and not in beginPanelModal, although every popup registers there. Panels made modal with InstallPopup probably register through it as well, and such a panel may well show progress while the program works, where the wait cursor is correct. Those panels keep the cursor as the program set it. The modal stack is also pruned lazily, so a vanished popup would not bring the cursor back promptly.

For the blocked input I react to a mouse press, a touch begin and a close request. Moves, wheel turns and releases are still dropped silently, because they are either too frequent or follow a press that has already been handled. Key presses are left out on purpose. If the first key activated the popup, the rest of the typing would land in it, and an Enter meant for the panel could press the default button of a question.

Bringing the popup forward means restoring it if it is minimized, raising it, activating it and calling QApplication::alert, because a window manager may refuse the activation. I do this from a zero timer with the popup as its context, not directly in the filter. Restoring a panel window can run a callback of the program, and that should not happen while Qt is still delivering the click. The timer is dropped if the popup is destroyed first, and it does nothing if another popup has taken over or this one is hidden. A QPointer covers the popup going away during the restore.

Take two panel windows A and B with a dialog over A, and a user click on B. Today the filter returns true and nothing else happens. With the new lines it still returns true, so B's callbacks still do not see the click, but on the next turn of the event loop the dialog comes to the front. A close request on B is still ignored first, and then the dialog is raised. Clicks on A itself are probably stopped by Qt's window modality before they reach this filter, and A's dialog normally stays above it.

For the background case, exec queues a check that runs once the dialog is up. If the dialog is visible and the application is not active, it calls QApplication::alert, which asks for attention without taking the focus from the other program. I deliberately do not activate the window there, because that would interrupt whatever the user is typing elsewhere. A scripted popup that is answered without being shown never enters exec, so none of this touches it.

A test can pin most of it down with ScriptPopupWhileShown. With the wait cursor on, the hook should find overrideCursor() null and GetWaitCursorState() equal to 1, and after the call the override cursor should be the wait cursor again. Variants should switch the cursor on and off inside the hook and nest a second popup. For the raise, a spontaneous click on a second panel should leave its callback uncalled and, after events are processed, the popup active. One thing remains to be checked: restoreOverrideCursor pops whatever is on top, so a host that stacks its own override cursor over ours would lose it, as it already can with SetWaitCursor(0).

@@ -35,7 +35,36 @@
 std::deque<Scripted> script;
 std::vector<PopupRecord> popupLog;
 std::string printFile;
-int waitCursor = 0;
+int waitCursor = 0;           // as the program set it; panel thread only, like the two below
+int dialogsWaiting = 0;       // popup dialogs waiting for an answer, nested ones counted
+bool waitCursorShown = false; // our override cursor is set now
+
+// Shows the wait cursor while the program asks for it and no dialog waits for the user: over a dialog
+// it would say "busy" although the program waits for an answer.
+void updateWaitCursor() {
+    const bool show = waitCursor != 0 && dialogsWaiting == 0;
+    if (show == waitCursorShown) return;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    waitCursorShown = show;
+}
+
+// Held while a popup dialog waits. The dialog may be deleted meanwhile, or another one may open and
+// close; the wait cursor comes back when the last wait ends, if the program still wants it then.
+struct DialogWait {
+    DialogWait() {
+        dialogsWaiting++;
+        updateWaitCursor();
+    }
+    ~DialogWait() {
+        dialogsWaiting--;
+        updateWaitCursor();
+    }
+    DialogWait(const DialogWait &) = delete;
+    DialogWait &operator=(const DialogWait &) = delete;
+};
 
 bool takeScripted(Scripted *s) {
     std::lock_guard<std::mutex> lock(scriptMutex);
@@ -65,12 +94,35 @@
 // window and its parents (which would leave the floating panels open to input). So popups are
 // window-modal over the active panel window, and this filter drops the user's input to every other
 // top-level panel window while one is up. Events the program sends itself are not the user's and pass.
+// A click on a blocked window, or an attempt to close it, brings the waiting popup to the front.
 std::vector<QPointer<QWidget>> modalStack; // panel thread only; the last one takes input
 
 void pruneModalStack() {
     modalStack.erase(std::remove_if(modalStack.begin(), modalStack.end(),
                                     [](const QPointer<QWidget> &w) { return w.isNull(); }),
                      modalStack.end());
+}
+
+// Whether a blocked event leads the user to the waiting popup. Keys do not: the popup would become
+// active in the middle of the typing, and an Enter meant for the panel would press its default button.
+bool leadsToPopup(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::Close;
+}
+
+// Brings the popup that takes input to the front, once the event being delivered is done with:
+// restoring a panel window may call back into the program.
+void bringPopupForward() {
+    QWidget *popup = modalStack.back();
+    QTimer::singleShot(0, popup, [popup] {
+        pruneModalStack();
+        if (modalStack.empty() || modalStack.back() != popup || !popup->isVisible()) return;
+        QPointer<QWidget> guard(popup);
+        if (popup->isMinimized()) popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
+        if (!guard) return;
+        popup->raise();
+        popup->activateWindow();
+        QApplication::alert(popup); // the window manager may refuse to activate it
+    });
 }
 
 class PanelModality : public QObject {
@@ -105,6 +157,7 @@
         // Blocked: a shortcut is taken as handled (so that it does not fire), the rest is dropped.
         if (e->type() == QEvent::ShortcutOverride) e->accept();
         if (e->type() == QEvent::Close) e->ignore();
+        if (leadsToPopup(e->type())) bringPopupForward();
         return true;
     }
 };
@@ -120,6 +173,8 @@
     D *operator->() const { return dialog.data(); }
     // Runs the dialog window-modal over its panel window; a scripted popup calls its hook while it
     // waits, then closes it. Returns exec()'s result, or -1 when the dialog went while waiting.
+    // The wait cursor is off meanwhile. (Panels shown with InstallPopup do not come here and keep it:
+    // the program may be at work behind them.)
     int exec(const Scripted *scripted) {
         D *d = dialog.data();
         d->setWindowModality(Qt::WindowModal);
@@ -131,7 +186,13 @@
                 if (guard && d->isVisible()) static_cast<QDialog *>(d)->done(QDialog::Rejected);
             });
         }
+        // The user may be at work in another program: ask for attention, but leave the focus there.
+        QTimer::singleShot(0, d, [d] {
+            if (d->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(d);
+        });
         beginPanelModal(d);
+        const DialogWait wait;
         const int r = d->exec();
         if (dialog) endPanelModal(dialog.data());
         pruneModalStack();
@@ -384,13 +445,13 @@
 
 int SetWaitCursor(int on) {
     return onGui([&]() -> int {
-        if (on && !waitCursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!on && waitCursor) QGuiApplication::restoreOverrideCursor();
         waitCursor = on ? 1 : 0;
+        updateWaitCursor(); // while a dialog waits, the change shows when it is answered
         return UI_OK;
     });
 }
 
+// What the program set, also while a waiting dialog keeps the cursor off the screen.
 int GetWaitCursorState() {
     return onGui([&]() -> int { return waitCursor; });
 }
